The local app-open network can have two ads open at once. If a second ad is shown while the first is still open, it opens, counts as a show and pays. When the first ad closes, the network then forgets the second, which is still open. An ad destroyed after its show was requested, but before the reply arrives, also opens and pays.

A show answered while another app-open ad is open should fail as not ready, leaving that ad showable later and any scripted failure unused. A show of an ad destroyed in the meantime should fail as not ready too. Otherwise local runs and tests report impressions that should not happen.

A show has two halves. `Show` computes `usable` from `CanShowAd()`, sets `shown_`, and queues a reply on `replies_` after the latency. The reply locks the ad, refuses it if `usable` is false, takes a scripted failure if there is one, and otherwise counts the show, raises the opened, impression and paid events and hands an `AdScreenControl` to the presenter or to `WatchToTheEnd`. Two facts that matter at the moment of opening are not checked in that second half.

The first is whether an ad is already open. The network keeps a single optional control in `screen_`, and the reply assigns it without looking at what it holds. Opening a second ad therefore replaces the record of the first. The close callback then calls `network.screen_.reset()` unconditionally, on the assumption that the entry belongs to the ad that is closing.

Take ads A and B, both loaded, with a presenter that keeps its controls. A is shown and its reply runs, so `screen_` holds A's control and `shows_` is 1. B is shown and its reply runs, so `screen_` holds B's control, `shows_` is 2, and B has reported `kValueMicros` in USD. Now A's control is closed. Its callback resets `screen_`, so `screen()` returns `std::nullopt` although B's control is still open.

With the new lines, B's reply asks `network_.screen()`, gets A's open control, and raises a failed event with `ad_error::kNotReady` and the text "another ad is on screen". `shows_` stays at 1, B pays nothing, and closing A clears A's own entry. The unconditional reset becomes correct, because no second ad can have replaced the entry while the first is open.

The second missing check concerns `Destroy`. It sets `destroyed_`, and `CanShowAd()` reads that flag, but only `Show` calls `CanShowAd()`. If the order is `Show`, `Destroy`, reply, then `usable` was captured as true and the reply opens a destroyed ad. If the order is `Destroy`, `Show`, reply, the same ad fails as not ready. The result should not depend on which call comes first while nothing has opened yet, so the reply reads `destroyed_` again and gives the same not-ready failure and the same text in both orders.

I considered making only the close callback smarter, so that it resets `screen_` when the entry is its own. That would stop A's close from erasing B, but two full-screen ads would still be open and paid for together, and if B closed first, A's record would already be lost. The network describes its `screen()` as the ad on screen, if any, in the singular. Refusing the overlap fits that description better than keeping a stack of covered ads.

The check has to sit in the reply and not in `Show`. With some latency, both `Show` calls can run before either reply does, and at that point `screen_` is still empty for both. A check in `Show` would let both through. At reply time the first ad has already stored its control, so the second one finds it. If the presenter closes the first ad at once, the entry is already cleared and the second ad opens normally.

An ad refused for this reason has not been seen by anyone, so I do not want it spent. `Show` has already set `shown_`, therefore the refusal sets it back to false and `CanShowAd()` can answer true again. This is safe with a doubled `Show` on the same ad: the second call captured `usable` as false, so its own reply fails in the first branch and does not touch `shown_`. A later `Show` is judged afresh.

The order of the checks matters for `TakeNextFailure`. The existing comment says that a refused show leaves the scripted failure for the next call, and I keep that rule for both new refusals by testing them first. The consequence is that an overlapping show which would have consumed a scripted failure now leaves it in place. A show that does consume one still spends its ad, as it does now.

Staleness is deliberately different. `MakeLoadedAdsStale` documents that a show already queued goes on, and I leave that alone, so `stale_` is read in `Show` through `CanShowAd()` and not again in the reply. This is why I test `destroyed_` by itself instead of calling `CanShowAd()` a second time, which would also fail on `shown_` every time. The comment above `MakeLoadedAdsStale` gives as its reason that usability is settled in `Show`, which is no longer the whole truth, so it has to be reworded.

Two more branches would make the nested lambda in `Show` hard to follow, since it already holds another lambda for closing. I move its body into two private members of `Ad`: `AnswerShow` decides whether the ad opens, and `Open` does the opening. The queued lambda only locks the weak pointer and calls `AnswerShow`, so an ad whose owner has dropped it still raises nothing, and the local shared pointer keeps the ad alive for the whole answer. The order of counting, events, storing the control and calling the presenter stays as it is.

Asking `screen()` rather than testing `screen_` directly means that an entry counts only while its control is open. One consequence deserves a look: a presenter that neither closes its control nor passes it on keeps that ad open for the network, and later shows are then refused. That is consistent with what `screen()` already reports, and a presenter that displays an ad is probably expected to close it, but I still have to check that the window's popup does so on every way out. An ad dropped by its owner while open likewise holds the screen until its control is closed.

`Destroy` on an ad that is already open is outside this change. It marks and counts the ad, and the control stays with the presenter, whose close still raises the closed event if the ad is held. The re-read of `destroyed_` happens once, before opening, so a subscriber that destroys the ad from inside the opened event does not interrupt the remaining events either.

Tests should pin down the overlap with a presenter that stores its controls: show two ads, expect one show, one failed event on the second ad, `CanShowAd()` true on it, and `screen()` present until the first control closes. Showing the second ad again afterwards should then open it. Another test should queue both shows before stepping any frame, and a third should call `Show` then `Destroy` and expect a not-ready failure with no paid event. Setting a scripted failure before a refused show, and seeing it hit the next usable one, covers the order of the checks.

@@ -2,8 +2,10 @@
  * Loads and shows app-open ads for a local run, answering through delayed replies on the network's
  * queue. A load hands its caller an ad, which the network itself tracks only weakly. Showing that
  * ad queues a second reply, which raises the opening events and passes an AdScreenControl to the
- * presenter or to WatchToTheEnd; closing the control raises the closed event. Ads and controls can
- * outlive the network, so they hold a weak alive_ token and test it before touching the network.
+ * presenter or to WatchToTheEnd; closing the control raises the closed event. One ad is on screen
+ * at a time: a show answered while another ad is open fails, and its ad can be shown later. Ads and
+ * controls can outlive the network, so they hold a weak alive_ token and test it before touching
+ * the network.
  */
 #include "platform/ads/local_app_open_network.h"
 
@@ -46,49 +48,16 @@
     const bool usable = CanShowAd();
     shown_ = true;
     std::weak_ptr<Ad> self = weak_from_this();
-    network.replies_.After(network.knobs_.latency(), [&network, self, usable] {
+    network.replies_.After(network.knobs_.latency(), [self, usable] {
       // The reply does not keep the ad alive: if its owner drops it first, nothing is raised and
       // the show is not counted.
-      std::shared_ptr<Ad> ad = self.lock();
-      if (!ad) return;
-      if (!usable) {
-        ad->onAdFullScreenContentFailed().OnNext({ad_error::kNotReady, "the ad cannot be shown"});
-        return;
-      }
-      // Taken only for a usable ad, so a refused show leaves the scripted failure for the next
-      // call. The ad is spent either way, since shown_ stays true.
-      if (auto failure = network.knobs_.TakeNextFailure()) {
-        ad->onAdFullScreenContentFailed().OnNext({failure->code, failure->message});
-        return;
-      }
-      ++network.shows_;
-      ad->onAdFullScreenContentOpened().OnNext({});
-      ad->onAdImpressionRecorded().OnNext({});
-      ad->onAdPaid().OnNext({kValueMicros, "USD"});
-      // onReward stays empty: an app-open ad earns nothing, and Reward then only sets its flag.
-      auto state = std::make_shared<AdScreenControl::State>();
-      std::weak_ptr<const bool> alive = ad->alive_;
-      state->onClose = [&network, alive, self] {
-        if (!alive.lock()) return;
-        // Cleared before the event, so a subscriber already finds no ad on screen.
-        network.screen_.reset();
-        if (std::shared_ptr<Ad> closed = self.lock()) closed->onAdFullScreenContentClosed().OnNext({});
-      };
-      AdScreenControl control(state);
-      // Stored before the presenter runs, so that one which closes the ad at once has its onClose
-      // clear this entry.
-      network.screen_ = control;
-      const AdScreen screen{AdScreenKind::kAppOpen, {}, network.adSeconds_};
-      if (network.presenter_) {
-        network.presenter_(screen, control);
-      } else {
-        WatchToTheEnd(network.replies_, screen, control);
-      }
+      if (std::shared_ptr<Ad> ad = self.lock()) ad->AnswerShow(usable);
     });
   }
 
   void Destroy() override {
-    // Repeated calls count once in the network's total.
+    // Repeated calls count once in the network's total. A show still waiting for its reply will
+    // fail, because AnswerShow reads destroyed_ again.
     if (destroyed_) return;
     destroyed_ = true;
     if (alive_.lock()) ++network_.destroyed_;
@@ -97,8 +66,60 @@
   void MakeStale() { stale_ = true; }
 
  private:
+  // The delayed reply to Show, given what Show judged. The caller holds the ad while this runs.
+  void AnswerShow(bool usable) {
+    // Destroy may have come between Show and this reply. stale_ is not read again: a show queued
+    // before the ad went stale goes on.
+    if (!usable || destroyed_) {
+      onAdFullScreenContentFailed().OnNext({ad_error::kNotReady, "the ad cannot be shown"});
+      return;
+    }
+    // Asked here and not in Show, because two shows can be queued before either ad opens. Nobody
+    // has seen this ad, so it is given back and can be shown once the screen is free.
+    if (network_.screen()) {
+      shown_ = false;
+      onAdFullScreenContentFailed().OnNext({ad_error::kNotReady, "another ad is on screen"});
+      return;
+    }
+    // Taken only for an ad that would open, so a refused show leaves the scripted failure for the
+    // next call. The ad is spent either way, since shown_ stays true.
+    if (auto failure = network_.knobs_.TakeNextFailure()) {
+      onAdFullScreenContentFailed().OnNext({failure->code, failure->message});
+      return;
+    }
+    Open();
+  }
+
+  // Raises the opening events and hands the ad to the presenter, or to the viewer without one.
+  void Open() {
+    ++network_.shows_;
+    onAdFullScreenContentOpened().OnNext({});
+    onAdImpressionRecorded().OnNext({});
+    onAdPaid().OnNext({kValueMicros, "USD"});
+    // onReward stays empty: an app-open ad earns nothing, and Reward then only sets its flag.
+    auto state = std::make_shared<AdScreenControl::State>();
+    state->onClose = [&network = network_, alive = alive_, self = weak_from_this()] {
+      if (!alive.lock()) return;
+      // The entry is this ad's own, since no other ad opens before this one closes. Cleared before
+      // the event, so a subscriber already finds no ad on screen.
+      network.screen_.reset();
+      if (std::shared_ptr<Ad> closed = self.lock()) closed->onAdFullScreenContentClosed().OnNext({});
+    };
+    AdScreenControl control(state);
+    // Stored before the presenter runs, so that one which closes the ad at once has its onClose
+    // clear this entry.
+    network_.screen_ = control;
+    const AdScreen screen{AdScreenKind::kAppOpen, {}, network_.adSeconds_};
+    if (network_.presenter_) {
+      network_.presenter_(screen, control);
+    } else {
+      WatchToTheEnd(network_.replies_, screen, control);
+    }
+  }
+
   LocalAppOpenNetwork& network_;
   std::weak_ptr<const bool> alive_;
+  // Set by Show, and taken back when another ad on screen kept this one from opening.
   bool shown_ = false;
   bool destroyed_ = false;
   bool stale_ = false;
@@ -120,6 +141,7 @@
 }
 
 std::optional<AdScreenControl> LocalAppOpenNetwork::screen() const {
+  // Ad::AnswerShow asks this too, so only an ad that is still open holds the next one back.
   if (screen_ && screen_->open()) return screen_;
   return std::nullopt;
 }
@@ -158,8 +180,8 @@
   });
 }
 
-// Reaches the ads still held by someone. A show already queued goes on, because its usability was
-// settled in Show.
+// Reaches the ads still held by someone. It does not stop a show already queued, because staleness
+// is judged in Show and not again when the reply arrives.
 void LocalAppOpenNetwork::MakeLoadedAdsStale() {
   for (const std::weak_ptr<Ad>& held : loaded_) {
     if (std::shared_ptr<Ad> ad = held.lock()) ad->MakeStale();
